An allocator plugged into `KluCommon` has to supply a resize function, because `kluRealloc` calls `reallocFunc` unconditionally. That function receives only a pointer and the new size. A simple arena or pool with no record of its block sizes therefore cannot implement it, although `kluRealloc` itself is told the old size.

Let a program set `reallocFunc` to null after `kluDefaults` and still have its blocks grown and shrunk using its own `mallocFunc` and `freeFunc`. Contents, alignment, `memUsage`, `memPeak`, the memory limit and failure results should follow the same rules as today. Programs that supply `reallocFunc` should notice no difference.

`kluRealloc` resizes a block in one way only. It steps back from the block to the start of the allocation, hands that address to `common->reallocFunc` with `newBytes + kReserve`, and repairs the alignment of whatever comes back. Nothing checks whether `reallocFunc` is set, so a null there is a call through a null function pointer. In practice, every allocator plugged into `KluCommon` must be able to resize.

That is a harder requirement than it looks. `KluReallocFunc` takes a pointer and a new size, and nothing else. To move a block, the allocator must know how many bytes to copy, so it needs its own size record for each allocation. A bump arena or a simple pool usually keeps no such record, and its author would have to add a header only to satisfy this interface. Meanwhile `kluRealloc` has already computed `oldBytes` from `oldCount` and `size`, so the missing information is sitting in the caller of the hook.

So I want a null `reallocFunc` to mean that this allocator does not resize. In that case `kluRealloc` gets a fresh block through `mallocFunc`, copies the bytes that both sizes share, and returns the old allocation through `freeFunc`. Resizing matters to the factorization: the kernel grows its LU storage through `kluRealloc`, and the factor code trims that storage with the same function. An allocator without a resize function therefore cannot avoid this path simply by being given enough memory.

I considered synthesising a function with the `KluReallocFunc` signature and installing it when none is given. It would face the same problem as the user, because the signature carries no old size. Writing the size into the bytes before the block would solve that, but it changes the layout of every block for the sake of a few allocators. Deciding inside `kluRealloc`, where both sizes are known, needs neither a new record nor a new signature.

The default must stay as it is. `kluDefaults` installs `std::realloc`, and a program that sets nothing else keeps using it. A program with its own allocator has to clear the field after calling `kluDefaults`. If it replaces only `mallocFunc` and `freeFunc`, `std::realloc` stays in place and would be given addresses that it does not own. Null is thus an explicit choice, and a comment next to the default is the right place to say so, since that is where someone overriding these fields will look.

The copying path needs to allocate and place a block exactly as `kluMalloc` does: call `mallocFunc`, compute the distance, store it, and return the aligned address. I do not want that sequence written twice, because the stored distance is what lets a later release find the allocation. I move it into a helper, `obtainBlock`, which returns null on failure and touches neither `memUsage` nor `status`. `kluMalloc` keeps its own status and counting around the call.

Calling `kluMalloc` itself from the copying path would be shorter but wrong. It adds the new block to `memUsage` while the old one is still counted, checks that sum against the limit, and notes a peak. A resize that fits the limit by the rule in `kluRealloc` could then be refused. Calling `kluFree` afterwards would bring `memUsage` back to the right figure, but `memPeak` would keep the temporary sum. Release therefore gets a small uncounted helper too, `returnBlock`, which `kluFree` uses before it does its own subtraction.

The existing resize code moves into `resizeByRealloc` with its order intact. It reads the old distance before calling `reallocFunc`, shifts the data with `memmove` if the alignment has changed, and only then stores the new distance. That order is deliberate, because the stored distance can land on unshifted data. The copying path has no such hazard: its two blocks are separate allocations, so `memcpy` is enough, and the distance is already stored before the data arrives.

Take a block of 10 entries of 8 bytes that grows to 20 entries, with `reallocFunc` null. Here `oldBytes` is 80 and `newBytes` is 160. Today the size and limit checks pass and the next step calls the null pointer. With the new path, `mallocFunc` is asked for 176 bytes, 80 bytes are copied, and the old allocation goes to `freeFunc`. `memUsage` then rises by 80, which is what a successful `reallocFunc` gives for the same request.

Shrinking from 20 entries back to 10 asks `mallocFunc` for 96 bytes and copies 80. The existing line adds `newBytes - oldBytes` in unsigned arithmetic, which wraps and lowers `memUsage` by 80. I could leave the data in the larger allocation, but then `memUsage` would claim that memory had been given back when it had not. When the two byte sizes are equal there is nothing to give back or gain, so the copying path returns the block it was given without calling the allocator. This also covers a change between a count of 0 and a count of 1, since both are sized as one entry.

Failure must leave the caller no worse off. If `mallocFunc` returns null during a resize, the copying path has not yet touched the old block, so `kluRealloc` can set `KluOutOfMemory` and return that block, still valid and still counted. This is the same outcome as a null from `reallocFunc`, and both helpers report it by returning null, so a single check in `kluRealloc` serves them. The old allocation is released only after the copy is complete.

One cost deserves to be stated openly. While the copy runs, the allocator holds both blocks, and neither `memPeak` nor the limit reflects that. In the growth example with a limit of 200 and only this block allocated, usage goes from 96 to 176 and passes, although the allocator briefly holds 272 bytes. An ordinary `realloc` that moves a block may do the same, and the present code does not count that either. I prefer figures that do not depend on which allocator is plugged in, and I record the choice in a comment.

The overflow check needs no new arithmetic. `kluAddSize(newBytes, kReserve, &ok)` already validates the only sum that either path asks for. Its comment ties that sum to `reallocFunc`, though, which stops being the whole truth, so I reword it.

A test should plug in counting versions of `mallocFunc` and `freeFunc`, clear `reallocFunc` after `kluDefaults`, and fill a block with a known pattern. Growing and shrinking it should preserve the shared bytes, keep the result 16-byte aligned, and move `memUsage` by the difference in bytes. A `mallocFunc` that returns addresses 8 above a multiple of 16 on alternate calls would exercise blocks whose distances differ. A further case should make `mallocFunc` fail during growth and check for the old pointer, `KluOutOfMemory`, unchanged `memUsage` and no call to `freeFunc`. Finally, equal sizes should return the same pointer with no allocator calls.

@@ -1,6 +1,8 @@
 // Parameter defaults and the counted, 16-byte aligned memory blocks of the
 // sparse LU core. The distance from the allocation to the block is kept in the
 // two bytes just before the block so that release finds the allocation again.
+// Blocks are resized by the allocator's own reallocFunc or, when it has none,
+// by moving them to a fresh block from mallocFunc.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,58 @@
   // The result runs from 1 to 16, never 0: an address that is 8 above a multiple of 16 gives 8,
   // and one already aligned gives 16, which leaves room for the stored distance.
   return static_cast<uint16_t>(kReserve - reinterpret_cast<uintptr_t>(raw) % kReserve);
+}
+
+// The four helpers below only deal with the allocator. Counting the bytes and setting the status
+// are left to the entry points, so a resize never shows up as an allocation and a release.
+
+// Asks mallocFunc for `total` bytes, reserve included, and places an aligned block in them.
+// Returns null when the allocation fails.
+unsigned char* obtainBlock(std::size_t total, const KluCommon* common) {
+  auto* raw = static_cast<unsigned char*>(common->mallocFunc(total));
+  if (!raw)
+    return nullptr;
+  const uint16_t distance = distanceFor(raw);
+  unsigned char* block = raw + distance;
+  storeDistance(block, distance);
+  return block;
+}
+
+void returnBlock(unsigned char* block, const KluCommon* common) {
+  common->freeFunc(block - loadDistance(block));
+}
+
+// Resizes a block through reallocFunc. Returns null, with the old block intact, on failure.
+unsigned char* resizeByRealloc(unsigned char* old, std::size_t oldBytes, std::size_t newBytes,
+                               const KluCommon* common) {
+  const uint16_t oldDistance = loadDistance(old);
+  auto* raw = static_cast<unsigned char*>(common->reallocFunc(old - oldDistance, newBytes + kReserve));
+  if (!raw)
+    return nullptr;
+  const uint16_t distance = distanceFor(raw);
+  // The bytes came over at the old distance, so a new alignment means shifting them. This must
+  // precede storeDistance: going from 8 to 16, the stored distance lands on bytes 6 and 7 of the
+  // unshifted data. The ranges may overlap, hence memmove.
+  if (distance != oldDistance)
+    std::memmove(raw + distance, raw + oldDistance, oldBytes < newBytes ? oldBytes : newBytes);
+  unsigned char* moved = raw + distance;
+  storeDistance(moved, distance);
+  return moved;
+}
+
+// Resizes a block for an allocator without a reallocFunc. Returns null, with the old block intact,
+// on failure. The allocator holds both blocks during the copy; like the copy a reallocFunc may make
+// internally, that is not counted, so usage and peak do not depend on the allocator.
+unsigned char* resizeByCopy(unsigned char* old, std::size_t oldBytes, std::size_t newBytes,
+                            const KluCommon* common) {
+  if (newBytes == oldBytes)
+    return old;
+  unsigned char* moved = obtainBlock(newBytes + kReserve, common);
+  if (!moved)
+    return nullptr;
+  std::memcpy(moved, old, oldBytes < newBytes ? oldBytes : newBytes);
+  returnBlock(old, common);
+  return moved;
 }
 
 void notePeak(KluCommon* common) {
@@ -60,6 +114,8 @@
   common->ordering = KluOrderAmd;
   common->scaling = 2;
   common->mallocFunc = std::malloc;
+  // A program whose own allocator cannot resize sets this to null after the call; kluRealloc then
+  // works with mallocFunc and freeFunc alone.
   common->reallocFunc = std::realloc;
   common->freeFunc = std::free;
   common->callocFunc = std::calloc;
@@ -116,14 +172,11 @@
     common->status = KluOutOfMemory;
     return nullptr;
   }
-  auto* raw = static_cast<unsigned char*>(common->mallocFunc(total));
-  if (!raw) {
-    common->status = KluOutOfMemory;
-    return nullptr;
-  }
-  const uint16_t distance = distanceFor(raw);
-  unsigned char* block = raw + distance;
-  storeDistance(block, distance);
+  unsigned char* block = obtainBlock(total, common);
+  if (!block) {
+    common->status = KluOutOfMemory;
+    return nullptr;
+  }
   common->memUsage += total;
   notePeak(common);
   return block;
@@ -132,8 +185,7 @@
 void* kluFree(void* block, std::size_t count, std::size_t size, KluCommon* common) {
   if (!block || !common)
     return nullptr;
-  auto* bytes = static_cast<unsigned char*>(block);
-  common->freeFunc(bytes - loadDistance(bytes));
+  returnBlock(static_cast<unsigned char*>(block), common);
   int ok = 1;
   // The block does not record its size, so the caller must pass the count and size it was
   // allocated with, or memUsage drifts.
@@ -160,7 +212,8 @@
   int ok = 1;
   const std::size_t newBytes = kluMultSize(size, newCount > 1 ? newCount : 1, &ok);
   const std::size_t oldBytes = kluMultSize(size, oldCount > 1 ? oldCount : 1, &ok);
-  // Only `ok` matters here: it shows whether the sum passed to reallocFunc below would overflow.
+  // Only `ok` matters here: it shows whether the sum that either way of resizing asks the allocator
+  // for would overflow.
   kluAddSize(newBytes, kReserve, &ok);
   if (!ok || (common->memLimit > 0 &&
               static_cast<int64_t>(common->memUsage + newBytes - oldBytes) > common->memLimit)) {
@@ -168,20 +221,12 @@
     return block;
   }
   auto* old = static_cast<unsigned char*>(block);
-  const uint16_t oldDistance = loadDistance(old);
-  auto* raw = static_cast<unsigned char*>(common->reallocFunc(old - oldDistance, newBytes + kReserve));
-  if (!raw) {
+  unsigned char* moved = common->reallocFunc ? resizeByRealloc(old, oldBytes, newBytes, common)
+                                             : resizeByCopy(old, oldBytes, newBytes, common);
+  if (!moved) {
     common->status = KluOutOfMemory;
     return block;
   }
-  const uint16_t distance = distanceFor(raw);
-  // The bytes came over at the old distance, so a new alignment means shifting them. This must
-  // precede storeDistance: going from 8 to 16, the stored distance lands on bytes 6 and 7 of the
-  // unshifted data. The ranges may overlap, hence memmove.
-  if (distance != oldDistance)
-    std::memmove(raw + distance, raw + oldDistance, oldBytes < newBytes ? oldBytes : newBytes);
-  unsigned char* moved = raw + distance;
-  storeDistance(moved, distance);
   // When the block shrinks, the unsigned difference wraps, and adding it wraps back to the right
   // total.
   common->memUsage += newBytes - oldBytes;
